When a kept calculate page is compared with its formula, the comparison ignores how each row gets its value. A row that takes typed keys can carry a yes/no state, and a yes/no or list row can carry typed text or hold the selection, yet the page still counts as fitting. This can happen after a parameter changes from one type to another under the same name. Such a page should be refused, so that the user never gets back a state the calculate page could not have produced. A list parameter without entries should count as typed.

The fit test decides whether a page kept earlier may be shown for the formula as it is now. For each row it compares the name with the parameter's name, checks the kept box type against the freshly filled one through `kBoxAfterTaps`, and checks that a nonzero `valueIndex` lies below the number of entries in the parameter's value array. It then counts the chosen rows. What it never asks is how the parameter's row receives its value, although the parameter says so in its type.

That matters because a kept row has three separate places for user input: `check` for a yes/no, `valueIndex` for a list choice and `objects` for typed text. On any one row only one of them can reflect something the user did. The kept form stores typed objects only for rows the user types into; a row that the page fills itself, such as a yes/no or a list choice, has none. The present row tests do not enforce this, because they read neither `check` nor `objects`.

The likely way to reach the problem is a library edit. Suppose a parameter keeps its name but changes from an input box to a value list, and its box type stays 0 before and after. The name matches, the table allows 0 to 0, and index 0 is accepted. The text typed into the old field therefore comes back on a row that is now a list.

Take a value list with three entries and a kept row with `valueIndex` 1 and `objects` holding "7". Today 1 is nonzero but below 3, so the range test passes and, with matching name and box type, the row is accepted. With the new rule the row is judged as listed, its objects are not empty, and the page is refused. The same row with no objects and `check` 0 still passes, and index 3 is refused both before and after.

A second example is an input box kept with `check` 1 and `valueIndex` 0. Today the index test is skipped because the index is 0, and nothing in the loop looks at the check, so the row passes. Under the new rule a typed row needs `check` 0 and `valueIndex` 0, so this page is refused. The text in a typed row's `objects` is deliberately left unjudged, since the user may type anything there.

I want one small classification of a parameter and one function that judges a row by it, rather than more conditions spread through the loop. `RowInput` has the values `Typed`, `YesNo` and `Listed`. `inputOf` derives the value from the parameter's type, using the existing `kParameterTypeCheckBox` and `kParameterTypeValueList` texts. `holdsOnlyItsInput` then states for each kind which members may differ from their defaults. That keeps the rule readable next to the box type table, which answers the same sort of question for the boxes.

I considered extending `kBoxAfterTaps` instead, but the box type describes whether a row is calculated, not how its value is entered. An input box, a yes/no and a list can probably all have box type 0, so the table cannot tell them apart. The parameter's type has to be consulted. Checking in `fromDictionary` would not work either, because that step judges the stored data without knowing the formula.

A list parameter without entries needs care. It offers nothing to choose, and I am not certain that the page locks its field in that case. I therefore treat it as typed: index 0 is accepted, any other index is refused as it is today, and typed text is allowed. Refusing text there could throw away real input. Parameters with a missing or unfamiliar type are treated as typed too, which is the mildest reading for their text.

The list bound moves into the `Listed` case and loses its exception for index 0. That is safe because `inputOf` returns `Listed` only when there is at least one entry, so 0 is always below the count. A `valueIndex` on a row that is not a list is now refused even if the parameter happens to have several values. Today an input box with two values and index 1 passes, although no list choice belongs to it.

The selection belongs to the same rule. `selected` names the row whose field takes the keys, and a yes/no or list row does not take any. If such a row were restored as selected, the next key could go into a field that the page fills itself. The loop already visits each row with its index, so it can refuse a selection there as soon as the row's input is known. A selection of -1 matches no index and passes, and a selected typed row passes as well, including a calculable one. I am assuming that the page never selects a locked field itself; that should be confirmed in the page's code.

Refusing the whole page is consistent with how the fit test treats every other mismatch, and I prefer it to clearing the odd member. The function is const and answers yes or no, and a half-repaired page would show a mixture of old and new input. The stored form does not change, so a page kept earlier is still read as before and is refused only when its contents contradict the formula. The opening comment should mention this part of the comparison, since it describes what `fits` checks.

Tests should pin each kind of row from both sides. A yes/no row should fit with `check` 0 and 1, but not with objects or index 1. A list of three should fit with indices 0 to 2 and fail with index 3, with `check` 1 or with objects. A typed row should fit with text and fail with `check` 1 or index 1. An empty list should fit with typed text. For the selection, -1 and a typed row should fit, while a yes/no row and a list row should not.

@@ -2,8 +2,9 @@
  * Stores what the user entered on a calculate page and decides whether it may be shown again.
  * toDictionary and fromDictionary convert between the page and its stored form, and fromDictionary
  * checks the shape and ranges of the data without knowing the formula. fits then compares the page
- * with the formula as it is now and with the box types of a freshly filled page. A page read from
- * a file has to pass both before it is used, and one bad row rejects all of it.
+ * with the formula as it is now and with the box types of a freshly filled page, and refuses input
+ * of a kind that a row's parameter does not take. A page read from a file has to pass both before
+ * it is used, and one bad row rejects all of it.
  */
 #include "library/kept_calculate_page.h"
 
@@ -30,6 +31,14 @@
 constexpr const char* kField = "field";
 constexpr const char* kCaret = "caret";
 
+// How the user gives a row its value. The page fills the field of a yes/no or listed row itself, so
+// only a typed row has objects and takes the keys.
+enum class RowInput {
+    Typed,   // keys typed into the field
+    YesNo,   // the yes/no switched
+    Listed,  // an entry of the value list chosen
+};
+
 // The box types a row filled afresh with box type [i] can show after the
 // user's taps: a radio moves between the calculable rows (a lone one stays
 // chosen), a check box switches on and off, a row without a box keeps none.
@@ -45,6 +54,20 @@
 // Besides rejecting unknown codes, this bounds the values that fits uses as indices into
 // kBoxAfterTaps.
 bool isBoxType(std::int64_t type) { return type >= kBoxInputOnly && type <= kBoxTogetherOff; }
+
+// The number of entries in the parameter's value list, 0 when it has no list.
+std::size_t listedValueCount(const FormulaParameterDictionary& p) {
+    return p.parameterValueArray().value_or(Array()).size();
+}
+
+// A value list without entries offers no choice, so its row counts as typed, as does a row whose
+// parameter has no type or an unknown one.
+RowInput inputOf(const FormulaParameterDictionary& p) {
+    const std::string type = p.parameterType().value_or("");
+    if (type == kParameterTypeCheckBox) return RowInput::YesNo;
+    if (type == kParameterTypeValueList && listedValueCount(p) > 0) return RowInput::Listed;
+    return RowInput::Typed;
+}
 
 // Gives nothing when the value is not an integer, so that a wrong kind is not mistaken for 0.
 std::optional<std::int64_t> integer(const Dictionary& d, const char* key) {
@@ -81,6 +104,25 @@
     return row;
 }
 
+// Whether the row holds only what the user can enter through `input`; the members that belong to
+// the other kinds of input must have their defaults. `valueCount` is the length of the parameter's
+// value list and matters to a listed row alone.
+bool holdsOnlyItsInput(const KeptCalculateRow& row, RowInput input, std::size_t valueCount) {
+    switch (input) {
+        case RowInput::Typed:
+            // Any text is accepted, as the user may have typed anything.
+            return row.check == 0 && row.valueIndex == 0;
+        case RowInput::YesNo:
+            // Both states are accepted, as the user can switch from either to the other.
+            return row.valueIndex == 0 && row.objects.empty();
+        case RowInput::Listed:
+            // A list of three allows up to 2, so a page kept before the list was shortened can
+            // fail here.
+            return row.check == 0 && row.objects.empty() && static_cast<std::size_t>(row.valueIndex) < valueCount;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KeptCalculatePage::sameValues(const KeptCalculatePage& other) const {
@@ -152,6 +194,9 @@
         const FormulaParameterDictionary p(d ? *d : Dictionary());
         const KeptCalculateRow& row = rows[i];
         if (row.name != p.parameterName().value_or("")) return false;
+        const RowInput input = inputOf(p);
+        // The keys can go only to a field the user types into. A selection of -1 matches no row.
+        if (selected == static_cast<int>(i) && input != RowInput::Typed) return false;
         const int fresh = freshBoxTypes[i];
         // Both types are range-checked before they index the table. A row freshly filled as
         // calculable may have become the chosen one, but not a row without a box.
@@ -161,12 +206,9 @@
         // The table judges each row alone, so two calculable rows both kept as chosen would pass
         // it; the count refuses that page at the end.
         chosen += row.boxType == kBoxChosen;
-        // A listed value is one of the list's (an empty list shows none).
-        const std::size_t values = p.parameterValueArray().value_or(Array()).size();
-        // Index 0 passes even without a list, as it is also the default of a row that has none.
-        // Otherwise a list of three allows up to 2, so a page kept before the list was shortened
-        // can fail here.
-        if (row.valueIndex != 0 && static_cast<std::size_t>(row.valueIndex) >= values) return false;
+        // A parameter can keep its name and box type while its type changes, so what was entered
+        // is judged by the type it has now.
+        if (!holdsOnlyItsInput(row, input, listedValueCount(p))) return false;
     }
     return chosen <= 1;
 }
